The rotate tests leave edge inputs largely unchecked. For zero and non-finite angles they look at the width and the undo count, so a call that wiped the pixels or changed the height would still pass, and negative infinity is not tried. One-bit turns, and turns of palette and wide samples, are each tested at one picture size. Please cover single pixels, rows and columns, one-bit widths at byte boundaries, and quarter and half turns more than one full turn away. Angles that must change nothing should be checked against the complete picture, for both in-memory and temp-file storage.

The weakest place is the test for angles that must do nothing. Its name says that zero and non-finite angles change nothing, and its comment promises that the 3 x 2 size is kept. The assertions, however, read only `bmp.width()` and `proc.undoCount()`. The height, the pixel format and the pixels themselves are never looked at, although the test fills the picture with a distinct colour per pixel.

That gap matters because NaN and infinity are the inputs most likely to slip through an angle calculation. Suppose `rotate` took positive infinity, filled the picture with the background colour and returned without recording an undo step. The width would still be 3 and the undo count still 0, so the present test would pass on a ruined picture. With pixel checks in place, the same behaviour fails at the first pixel, because the fill colour I choose, `rgbColor(250, 251, 252)`, belongs to none of the source pixels.

I therefore check everything that a reader would understand by "nothing": width, height, format, every colour and every alpha value. Each pixel gets the alpha value 10 * i + 5, so a lost or reset alpha channel is noticed as well. I also add negative infinity to the list, since a guard that compares only against positive infinity would miss it. The undo check stays as it is.

That test is also a plain `TEST`, so it runs with the default storage only. I move it to the `RotateOp` fixture, which runs each test once in memory and once with the pixels in a temp file. An early return should not depend on storage, but a temp-file picture is read through mapped rows, and checking its pixels costs very little. The small in-memory case that exists today is still covered by the memory instance.

The table of whole-picture turns has a similar limit for large angles. It already contains 360 and -720, which leave the picture as it is. I add 810, -450, 540 and -540, which reduce to 90, -90, 180 and -180, and the whole turns 720 and -360. A normalisation that takes away one full turn at most would handle 540 but would leave 810 at 450, so 810 is the more useful of the positive values.

I keep these extra angles to multiples of 90 degrees. For other angles, equality after several turns could depend on how the sine and cosine are rounded, and a test should not demand bit equality there without a reason. For multiples of 90 the expected ids are exact integers, and the table already has the right shape for them.

Picture size is the other neglected input. The one-bit test uses 70 x 67 alone, and the palette and wide-sample test uses 67 x 5 alone. Neither has a side of one pixel, and in neither is the source width a whole number of bytes when the pixels are single bits. Those are the sizes where a shift by zero, an empty remainder or an off-by-one in a loop bound would show.

For the one-bit turns I keep 70 x 67 and add 64 x 65, 8 x 3, 9 x 1, 1 x 17 and 1 x 1. The width 64 is exactly one tile, according to the comment about 64-pixel tiles, and the height 65 passes a tile by one row. A width of 8 leaves no padding bits in the byte, while a width of 9 puts a single pixel in the second byte. The last two sizes are a single column and a single pixel.

The present bit pattern is a poor fit for the smallest of these. It clears a pixel where (x * 7 + y * 3) % 5 == 0, and that is true at (0, 0), so a 1 x 1 source is black. The expected byte is then 0x00, which a turn that drops the pixel altogether would also produce. If I clear where the remainder is 1 instead, (0, 0) stays set and the expected byte is 0x80. That fails both when the pixel is lost and when the set padding bits leak into the result.

The 9 x 1 case shows what the new pattern gives on a less trivial picture. Pixels 3 and 8 are cleared, since 21 and 56 both leave remainder 1. After a half turn they sit at x = 5 and x = 0, so the expected bytes are 0x7B and 0x80. The seven low bits of the second byte are padding and have to be clear, although the source row starts as 0xFF throughout.

The wide-sample pattern has the same blind spot. It writes i * 13 + y * 31, which is 0 for the only byte of a 1 x 1 `grey8` or `palette8` picture, so a result that was merely zeroed would match. Adding 1 makes that byte 1, and a 1 x 1 `rgb48` sample becomes 1, 14, 27, 40, 53, 66. Neighbouring bytes still differ by 13 within a row, so the test loses none of its ability to spot a sample that was split or swapped.

To run several sizes I could wrap each existing body in another loop, but that would indent two long tests one level deeper without changing what they do. I prefer to turn each body into a function that takes `w0` and `h0`, and to let the test of the same name call it for each size. An `ASSERT_` in a void function leaves only that function, so a failure at one size still lets the others run, and a `SCOPED_TRACE` around the call names the size that failed.

Neither of those tests sets alpha, so I also want thin `rgb24` pictures with an alpha channel. A new test turns 1 x 1, 6 x 1 and 1 x 6 pictures through `kTurns`. Because one side is always 1, x + y numbers the pixels, and the alpha value is ten times that number plus 5. For the 6 x 1 picture at 180 degrees, destination (0, 0) maps to sx = 6 - 1 - 0 = 5, so it must carry colour id 5 and alpha 55.

All of these expectations follow from the rule that a quarter or half turn moves each sample whole, which should hold at any size, so I expect `rotate` to meet them as it stands. I leave out an empty picture and an `ImageOps` with no bitmap attached, because what `rotate` does there would first have to be checked, and a test should not settle that by guesswork.

@@ -46,6 +46,14 @@
         {-180, 3, 2, {5, 4, 3, 2, 1, 0}},
         {360, 3, 2, {0, 1, 2, 3, 4, 5}},
         {-720, 3, 2, {0, 1, 2, 3, 4, 5}},
+        // More than one full turn away from the angle that is meant, then whole turns with the
+        // signs exchanged.
+        {810, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {-450, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {540, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {-540, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {720, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {-360, 3, 2, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -86,25 +94,58 @@
     {180, false, [](int x, int y, int w0, int h0, int& sx, int& sy) { sx = w0 - 1 - x; sy = h0 - 1 - y; }},
 };
 
+// Width and height of a source picture, for the tests that run the turns on several sizes.
+struct PictureSize { int w, h; };
+
+// The smallest pictures must turn like larger ones: a row becomes a column and back, a single
+// pixel stays, and the alpha values go along.
+TEST_P(RotateOp, SinglePixelRowAndColumnTurnWithTheirAlpha)
+{
+    const PictureSize sizes[] = {{1, 1}, {6, 1}, {1, 6}};
+    for (const PictureSize& s : sizes)
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", angle " << t.angle);
+            Image bmp;
+            // One side is always 1, so x + y numbers the pixels from 0.
+            make24(bmp, s.w, s.h, [](int x, int y) { return idColour(x + y); });
+            // The 5 keeps the alpha of pixel 0 apart from a cleared channel.
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    bmp.setAlphaAt(x, y, uint8_t(10 * (x + y) + 5));
+            ImageOps(&bmp).rotate(t.angle);
+            const int w = t.swap ? s.h : s.w, h = t.swap ? s.w : s.h;
+            ASSERT_EQ(bmp.width(), w);
+            ASSERT_EQ(bmp.height(), h);
+            ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
+            ASSERT_TRUE(bmp.hasAlpha());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int sx, sy;
+                    t.source(x, y, s.w, s.h, sx, sy);
+                    const int id = sx + sy;
+                    EXPECT_EQ(pixel24(bmp, x, y), idColour(id)) << x << ',' << y;
+                    EXPECT_EQ(bmp.alphaAt(x, y), 10 * id + 5) << "alpha " << x << ',' << y;
+                }
+        }
+}
+
 // Bits are read most significant first, so x = 0 is bit 7 of byte 0 and x = 9 is bit 6 of byte 1.
 bool bitAt(const Image& b, int x, int y) { return (b.row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Checks each quarter and half turn of a one-bit picture against a map built bit by bit through
-// kTurns.
-TEST_P(RotateOp, OneBitTurnsAreBitExactWithClearedPadding)
-{
-    // 70 x 67 crosses the 64-pixel tiles of the in-memory path.
-    const int w0 = 70, h0 = 67;
+// Checks each quarter and half turn of a w0 x h0 one-bit picture against a map built bit by bit
+// through kTurns.
+void checkOneBitTurns(int w0, int h0)
+{
     for (const Turn& t : kTurns) {
         SCOPED_TRACE(testing::Message() << "angle " << t.angle);
         Image bmp(w0, h0, PixelFormat::bw1);
         for (int y = 0; y < h0; ++y)
             std::memset(bmp.row(y), 0xFF, bmp.rowLength());   // padding bits set too
-        // Clears roughly one pixel in five, where (x * 7 + y * 3) % 5 == 0, so a misplaced pixel
-        // changes the pattern.
+        // Clears roughly one pixel in five, where (x * 7 + y * 3) % 5 == 1, so a misplaced pixel
+        // changes the pattern. Pixel (0, 0) stays set, so a 1 x 1 picture is not blank.
         for (int y = 0; y < h0; ++y)
             for (int x = 0; x < w0; ++x)
-                if ((x * 7 + y * 3) % 5 == 0)
+                if ((x * 7 + y * 3) % 5 == 1)
                     bmp.row(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
         Image source;
         source.assign(bmp);
@@ -130,12 +171,25 @@
     }
 }
 
-TEST_P(RotateOp, PaletteAndWideSamplesTurnWhole)
+TEST_P(RotateOp, OneBitTurnsAreBitExactWithClearedPadding)
+{
+    // 70 x 67 crosses the 64-pixel tiles of the in-memory path; 64 x 65 is exactly one tile wide
+    // and one row higher than a tile. The small sizes have a row of one whole byte, a row one
+    // pixel longer than a byte, a single column and a single pixel.
+    const PictureSize sizes[] = {{70, 67}, {64, 65}, {8, 3}, {9, 1}, {1, 17}, {1, 1}};
+    for (const PictureSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        checkOneBitTurns(s.w, s.h);
+    }
+}
+
+// Checks each quarter and half turn of a w0 x h0 picture in the palette, grey, float, CMYK and
+// 48-bit formats, sample by sample through kTurns.
+void checkWholeSampleTurns(int w0, int h0)
 {
     struct Format { PixelFormat format; int bytes; };
     // The second member is the bytes per pixel, used below to compare each sample as one block.
     const Format formats[] = {{PixelFormat::palette8, 1}, {PixelFormat::grey8, 1}, {PixelFormat::grey16, 2}, {PixelFormat::float32, 4}, {PixelFormat::cmyk, 4}, {PixelFormat::rgb48, 6}};
-    const int w0 = 67, h0 = 5;
     for (const Format& f : formats) {
         for (const Turn& t : kTurns) {
             SCOPED_TRACE(testing::Message() << "format " << int(f.format) << ", angle " << t.angle);
@@ -144,7 +198,7 @@
             // row, so each byte of a wide sample differs.
             for (int y = 0; y < h0; ++y)
                 for (int i = 0; i < w0 * f.bytes; ++i)
-                    bmp.row(y)[i] = uint8_t(i * 13 + y * 31);
+                    bmp.row(y)[i] = uint8_t(i * 13 + y * 31 + 1);   // the first byte is not 0
             // The palette is set before the turn and read back afterwards, so a turn must carry
             // the palette over with the indices.
             if (f.format == PixelFormat::palette8)
@@ -176,6 +230,16 @@
     }
 }
 
+TEST_P(RotateOp, PaletteAndWideSamplesTurnWhole)
+{
+    // Besides the ordinary picture: a single row, a single column and a single pixel.
+    const PictureSize sizes[] = {{67, 5}, {67, 1}, {1, 5}, {1, 1}};
+    for (const PictureSize& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        checkWholeSampleTurns(s.w, s.h);
+    }
+}
+
 // Ids of the source (x + 10 y) that each pixel of a 10 x 10 picture turned by 45
 // degrees takes: four separately rounded terms; -1 is background.
 const int kTurned45[14][14] = {
@@ -267,20 +331,31 @@
             EXPECT_EQ(bitAt(bw, x, y), kTurned45[y][x] >= 0) << x << ',' << y;
 }
 
-// Zero, negative zero, NaN and infinity must keep the 3 x 2 size and must not record any undo
-// step.
-TEST(rotate, ZeroAndNonFiniteAnglesChangeNothing)
-{
-    for (const double angle : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()}) {
+// Zero, negative zero, NaN and both infinities must keep the 3 x 2 size, the format, every pixel
+// and every alpha value, and must not record any undo step.
+TEST_P(RotateOp, ZeroAndNonFiniteAnglesChangeNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
         Image bmp;
         make24(bmp, 3, 2, [](int x, int y) { return idColour(x + 3 * y); });
+        for (int i = 0; i < 6; ++i)
+            bmp.setAlphaAt(i % 3, i / 3, uint8_t(10 * i + 5));
         // undoCount is read after the call; it must stay 0 for every angle in the list.
         ImageOps proc(&bmp, true);
+        // No source pixel has this colour, so a picture filled with background is noticed.
+        proc.fillColor = rgbColor(250, 251, 252);
         proc.rotate(angle);
-        EXPECT_EQ(bmp.width(), 3);
         EXPECT_EQ(proc.undoCount(), 0);
+        ASSERT_EQ(bmp.width(), 3);
+        ASSERT_EQ(bmp.height(), 2);
+        ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
+        ASSERT_TRUE(bmp.hasAlpha());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixel24(bmp, i % 3, i / 3), idColour(i)) << "pixel " << i;
+            EXPECT_EQ(bmp.alphaAt(i % 3, i / 3), 10 * i + 5) << "alpha " << i;
+        }
     }
 }
 
